The store simulation in the worker protocol tests can only project a step message for the first pending token, and it treats any report out of turn as a mistake in the test. A store has to turn such reports away, so the simulation leaves that half of its contract unplayed. We want it to answer whether the report for a given step message is in turn, and to project a message for any pending token. Cases should cover a branch reporting early, a report repeated after it was recorded, and a message overtaken by another step.

The simulation plays the part of a store, but it only knows the cooperative half of that part. `next_step` always takes `state_.frontier.pending.front()`, so the single message a test can obtain is the one whose turn it is. `report` then checks `is_next_pending_token` inside an `EXPECT_TRUE`, and its comment says that a real store would refuse a report out of turn while here it counts as a mistake in the test. No test can therefore ask the simulation about a report that a store ought to refuse.

That refusal matters because the store owns it. The contract for stores in the worker protocol header says that an effect is accepted only when `is_next_pending_token` holds for the prior frontier, and that anything else is a conflict of the store's own. `worker_effect_transition` is documented to move the token it is given, and nothing in its description mentions turns. If a store forgets the check, the pure functions probably do not catch the omission.

The diamond test touches the rule in one place. After "a" has fanned out, it calls `is_next_pending_token` directly with "c", the spawned id and "root", and expects false. That is a correct check of the triple, but the triple is typed in by hand. It does not come from a message that the simulation projected for "c", and nothing asks about a message whose step is already recorded.

I want two small additions to `Simulation`. `step_for` projects the message of a pending entry passed by the caller, and `next_step` becomes a call to it with the front entry. `accepts` takes a step message and answers with `is_next_pending_token` on the current frontier. The conversion of the optional parent to a `string_view` moves from `report` into `accepts`, so the rule is written once.

I considered letting `report` return an error for a report out of turn. Its error type is `RecordedRuntimeError`, and the contract calls this conflict the store's own, so any variant I picked would claim something untrue. `TokenNotInFrontier` would be especially misleading, because the early token is in the frontier and merely stands in second place. A separate const question avoids that, and it cannot change the state either.

`report` keeps its expectation and simply phrases it as `EXPECT_TRUE(accepts(step))`. A test that reports out of turn by accident still fails exactly as it does today. A test that is interested in the refusal asks `accepts` first and does not call `report`. The comment there has to say so, since the simulation can now express the refusal.

Take the diamond after the fan-out. Pending holds "b" with token "root" and "c" with the spawned token, whose parent is "root". Today `next_step` gives the message for "b", and there is no way to get the one for "c" from the simulation. With the new lines, `step_for` on the second entry gives the message for "c", for which `accepts` returns false, while it returns true for the message of "b".

The same run offers a sharper case after the join. The released token sits at "j" under the id "root" with no parent, and the old message for "b" also carries "root" and no parent. Only the node id separates the two. Keeping a copy of the message for "b" and asking about it at that point shows that a repeated report is not mistaken for the token that moved on. At the end of the run pending is empty, so the repeated report for "end" must be refused as well.

A separate test without a join makes the order itself the subject. "a" leads to "b" and "c", and neither has routes of its own, so both messages can be projected from one state. The message for "a" has step number 0, and those for "b" and "c" both have step number 1. At that moment only the one for "b" is in turn, and the repeated one for "a" is refused because the token "root" now stands at "b".

In that test I also build the transition for "c" while "b" is still first. It succeeds and leaves "b" as the only pending token, which follows from the documented rule that the first matching entry leaves pending. This pins down why the question has to be asked before the transition is built: the pure function does not refuse the early report.

Once "b" is recorded, the early message for "c" names the first entry, so `accepts` returns true for it. Its step number is still 1, however, while the next recorded step is number 2. Handing the old message to `report` would fail the comparison of `transition->step_seq` with `step.step_seq`, so the test projects a fresh message before reporting. I make `accepts` follow the documented rule only and do not add a comparison of step numbers, because the contract does not ask for one there. The test states the difference between the two numbers instead.

One limit deserves care. The rule compares node, token and parent, so a graph with a cycle could bring the same token back to the same node, and an old message would then match again. The cases I choose are acyclic, and the comment on `accepts` says which three values it looks at, so nobody reads it as a general check for duplicates. The remaining expectations in the diamond stay in place, including the hand-written triple for "c", because it checks the free function directly. The comment at the top of the test source gets one more sentence, as the simulation now does more than project the next token.

@@ -4,7 +4,8 @@
  * through hand-built frontiers, with joins, suspension and normalization errors. The last group
  * plays a store: Simulation projects the next pending token as a step message, turns the worker's
  * effect into a transition, reduces it and continues from the record read back from text. Its
- * steps must therefore run in order, each building on the state left by the one before.
+ * steps must therefore run in order, each building on the state left by the one before. Whether a
+ * report is in turn can be asked beforehand, as a store must do before it accepts one.
  */
 #include "runtime/worker_protocol.h"
 
@@ -344,12 +345,24 @@
   // The step message of the next pending token, as a store would project it.
   RuntimeStepExecutePayload next_step() const {
     // Requires a pending token, so the tests call this only while there is work left.
-    const RuntimeFrontierToken& next = state_.frontier.pending.front();
+    return step_for(state_.frontier.pending.front());
+  }
+
+  // The step message of any pending entry, whether or not it is that entry's turn.
+  RuntimeStepExecutePayload step_for(const RuntimeFrontierToken& entry) const {
     // The step message gets its number from the same helper that worker_effect_transition uses, on
     // the same state. The check in report relies on the two agreeing.
     return RuntimeStepExecutePayload::from_recorded_state(
-        state_, next.node_id, next.token_id, next.parent_token_id, runtime_step_op(state_.state, next.node_id),
-        std::nullopt, next.join_mask, next_runtime_step_seq(state_.last_step_seq), event_seq_);
+        state_, entry.node_id, entry.token_id, entry.parent_token_id, runtime_step_op(state_.state, entry.node_id),
+        std::nullopt, entry.join_mask, next_runtime_step_seq(state_.last_step_seq), event_seq_);
+  }
+
+  // Whether a store would accept a report for `step` now: its node, token and parent must be those
+  // of the first pending entry. The step number plays no part.
+  bool accepts(const RuntimeStepExecutePayload& step) const {
+    const std::optional<std::string_view> parent =
+        step.parent_token_id ? std::optional<std::string_view>(*step.parent_token_id) : std::nullopt;
+    return is_next_pending_token(state_.frontier, step.node_id, step.token_id, parent);
   }
 
   // Applies the worker's effect for the step message `step`.
@@ -358,11 +371,9 @@
     // must pass text that can be read.
     auto read = worker_effect_from_text(effect);
     EXPECT_TRUE(read.has_value()) << effect;
-    const std::optional<std::string_view> parent =
-        step.parent_token_id ? std::optional<std::string_view>(*step.parent_token_id) : std::nullopt;
-    // A real store would refuse a report that is out of turn; here it counts as a mistake in the
-    // test.
-    EXPECT_TRUE(is_next_pending_token(state_.frontier, step.node_id, step.token_id, parent));
+    // A real store would refuse a report that is out of turn. Tests of that refusal ask accepts and
+    // stop there, so a report that gets here out of turn is a mistake in the test.
+    EXPECT_TRUE(accepts(step));
     WorkerEffectContext context{step.run_id,   step.workflow_id,      step.conversation_id, step.node_id,
                                 step.token_id, step.parent_token_id, event_seq_};
     auto transition = worker_effect_transition(state_, *read, context);
@@ -449,6 +460,11 @@
   step = run.next_step();
   EXPECT_EQ(step.node_id, "b");
   EXPECT_FALSE(is_next_pending_token(run.state().frontier, "c", spawned, "root"));
+  // The same holds for the message that a store would project for "c" at this point.
+  EXPECT_FALSE(run.accepts(run.step_for(run.state().frontier.pending.at(1))));
+  EXPECT_TRUE(run.accepts(step));
+  // Kept to be offered a second time after the join.
+  const RuntimeStepExecutePayload sent_to_b = step;
 
   // b reaches the join and waits.
   auto waited = run.report(step, R"({"contract_version":1,"effect_id":"e-b","state_update":[["a",{"seen":"b"}]]})");
@@ -468,6 +484,9 @@
   EXPECT_EQ(run.state().frontier.pending, (std::vector<RuntimeFrontierToken>{token("j", "root")}));
   EXPECT_EQ(run.state().frontier.join_outstanding, std::vector<std::int64_t>{0});
   EXPECT_TRUE(run.state().frontier.join_waiters.at("j").empty());
+  // The released token has the id and the absent parent of the old message for "b". Only the node
+  // tells a repeated report for "b" from the report that is due.
+  EXPECT_FALSE(run.accepts(sent_to_b));
 
   // j continues to end, and end has no routes.
   step = run.next_step();
@@ -482,6 +501,8 @@
   auto last = run.report(step, R"({"contract_version":1,"effect_id":"e-end","result":{"answer":42}})");
   ASSERT_TRUE(last.has_value()) << last.error().display();
   EXPECT_FALSE(run.state().frontier.has_unfinished_work());
+  // With nothing pending, the last report cannot be repeated either.
+  EXPECT_FALSE(run.accepts(step));
   // Five steps ran, numbered from 0: a, b, c, j and end.
   EXPECT_EQ(run.state().last_step_seq, 4);
 
@@ -505,6 +526,55 @@
   // The list was set by the update from "a", and the two state updates added to it in the order in
   // which the steps were recorded.
   EXPECT_EQ(compact_json(*run.state().state.find("seen")), R"(["a","b","c"])");
+}
+
+TEST(WorkerProtocolSimulation, ReportsOutOfTurnAreNotAccepted) {
+  RecordedRuntimeTransition start;
+  start.contract_version = 1;
+  start.transition_id = "s";
+  start.run_id = "r1";
+  start.workflow_id = "w1";
+  start.conversation_id = "c1";
+  // Two branches without a join, so that both messages can be projected from one state.
+  start.initial_state = parse_json(R"({"_rt_routes":[{"source_node_id":"a","target_node_id":"b"},)"
+                                   R"({"source_node_id":"a","target_node_id":"c"}]})")
+                            ->as_object();
+  start.frontier = RuntimeFrontier{};
+  start.frontier->pending.push_back(token("a", "root"));
+  auto started = reduce_recorded_transition(nullptr, start);
+  ASSERT_TRUE(started.has_value()) << started.error().display();
+  Simulation run(started->state);
+
+  const RuntimeStepExecutePayload split = run.next_step();
+  ASSERT_TRUE(run.report(split, R"({"contract_version":1,"effect_id":"e-a"})").has_value());
+  ASSERT_EQ(run.state().frontier.pending.size(), 2u);
+  const RuntimeStepExecutePayload first = run.step_for(run.state().frontier.pending[0]);
+  const RuntimeStepExecutePayload second = run.step_for(run.state().frontier.pending[1]);
+  EXPECT_EQ(second.node_id, "c");
+  // "root" is pending again, but at "b", so a repeated report for "a" is not accepted.
+  EXPECT_FALSE(run.accepts(split));
+  EXPECT_TRUE(run.accepts(first));
+  EXPECT_FALSE(run.accepts(second));
+
+  // The transition itself knows no turns: it would take "c" before "b". Only the store's question
+  // keeps the order.
+  const WorkerEffectContext context{"r1", "w1", "c1", "c", second.token_id, second.parent_token_id,
+                                    second.expected_event_seq};
+  auto early = worker_effect_transition(
+      run.state(), *worker_effect_from_text(R"({"contract_version":1,"effect_id":"e-c"})"), context);
+  ASSERT_TRUE(early.has_value()) << early.error().display();
+  EXPECT_EQ(early->frontier->pending, std::vector<RuntimeFrontierToken>{token("b", "root")});
+
+  ASSERT_TRUE(run.report(first, R"({"contract_version":1,"effect_id":"e-b"})").has_value());
+  EXPECT_FALSE(run.accepts(first));
+  // Now it is the turn of "c". Its early message still carries the number that "b" has used, so the
+  // report is made for a fresh one.
+  EXPECT_TRUE(run.accepts(second));
+  EXPECT_EQ(second.step_seq, 1);
+  const RuntimeStepExecutePayload fresh = run.next_step();
+  EXPECT_EQ(fresh.step_seq, 2);
+  ASSERT_TRUE(run.report(fresh, R"({"contract_version":1,"effect_id":"e-c"})").has_value());
+  EXPECT_FALSE(run.accepts(fresh));
 }
 
 TEST(WorkerProtocolSimulation, FailedAndSuspendedEffects) {
